When the example host stops early, its output hardly says why: a failed connect, a login without an answer, a login the server refuses and a missing CheckTels all end in terse lines. Each failure should state its own cause, so that integrators can diagnose their setup.

TcpConnect fills message with the outcome, and on failure that text includes the socket error. The host throws it away and prints only "connect failed". The login test joins Login_Request, Login_Feedback and the comparison with QV_CODE_ACCEPTED in one condition, so three different failures share one line. The CheckTels lookup has the same fault: a NULL dll and a NULL export both print "CheckTels not found".

Printing message in the joined login branch would be the smallest change, but it would mislead. A Login_Feedback that fails leaves message as the caller passed it, and by then it holds the success text of TcpConnect. So I split the condition into three tests and print message only when the server has answered with a code other than QV_CODE_ACCEPTED. The library handle likewise gets its own test before GetProcAddress. Each of those two failures prints GetLastError, which is read as a printf argument and therefore before printf itself can disturb it.

Take a refused connect. Today it gives "connect failed"; with the new lines the same prefix is followed by the library's text, which contains "Socket Error # 10061" and "Connection refused." on the next line. If the login answer never arrives, code stays -1 and the present output is "login failed: code -1"; the new output is "login failed: no answer from the server". If the server answers 901 with a body, the line still begins "login failed: code 901" and now ends with that body. An export missing from a loaded DLL should show Windows error 127.

The library's texts are GBK, so a console on another code page will garble their Chinese part, though the error number stays legible. The exit status remains 1 on each of these paths, but a script that matches the full old lines would notice the new wording. A check should run the host against a closed port, a server that accepts the connection but never answers the login, and a server that refuses the login, and compare the three outputs.

@@ -30,13 +30,21 @@
   dllInitialize();
   /* 5000 ms to connect; no proxy. */
   if (!TcpConnect(message, server, port, 5000, "", "", 0, "", "")) {
-    printf("connect failed\n");
+    printf("connect failed: %s\n", message);
     return 1;
   }
   /* Texts go in and come out in the GBK code page (936). */
-  if (!Login_Request("example", "", "demo", "demo123", "1.0") ||
-      !Login_Feedback(&code, message, p1, p2, p3) || code != QV_CODE_ACCEPTED) {
-    printf("login failed: code %d\n", (int)code);
+  if (!Login_Request("example", "", "demo", "demo123", "1.0")) {
+    printf("login failed: the request was not sent\n");
+    return 1;
+  }
+  if (!Login_Feedback(&code, message, p1, p2, p3)) {
+    /* message still holds the text of TcpConnect here: do not print it. */
+    printf("login failed: no answer from the server\n");
+    return 1;
+  }
+  if (code != QV_CODE_ACCEPTED) {
+    printf("login failed: code %d: %s\n", (int)code, message);
     return 1;
   }
   printf("login: code %d\n", (int)code);
@@ -44,10 +52,14 @@
 
   /* Loading at run time: the same DLL, the export found by its plain name. */
   HMODULE dll = LoadLibraryA("Quorvex.dll");
+  if (!dll) {
+    printf("Quorvex.dll not loaded: Windows error %lu\n", GetLastError());
+    return 1;
+  }
   CheckTelsFunction check =
-      dll ? (CheckTelsFunction)(void *)GetProcAddress(dll, "CheckTels") : NULL;
+      (CheckTelsFunction)(void *)GetProcAddress(dll, "CheckTels");
   if (!check) {
-    printf("CheckTels not found\n");
+    printf("CheckTels not found: Windows error %lu\n", GetLastError());
     return 1;
   }
   /* CheckTels takes texts with their int32 length in the 4 bytes before them. */
